The copy tests cover a set holding both devices and the feeder, and a feeder copied alone. A crossing selection can just as easily pick up the feeder with one of its devices, or the two devices without the feeder. Nothing pins down how those copies are wired. Please cover these sets: copies should refer to each other where both are in the set, and to the originals of whatever was left out. After these copies, and after copying the feeder alone, the original devices and feeder should be shown to keep their wiring and path.

The rule under test is that one COPY uses one id map. A reference to a member of the set goes to that member's copy, and a reference to anything else stays as it is. The present checks exercise the two ends of this rule: everything in the set, or only the feeder. The interesting behaviour lies in between, where a single feeder has one reference that must be translated and another that must not.

The first missing case is a and feeder copied together. By the host's rule, the feeder's copy has the copy of a as its source, while its destination remains b. The outputs of a's copy hold the new feeder, because that reference is also inside the set. The device b is not copied, so its input still records the original feeder, and asking it for the new feeder's input number gives 0. The mirrored set, b and feeder, turns this around: the source stays a, the destination is b's copy, and the input number is 1.

The second missing case is a and b without the feeder. Here there is no copied feeder to inspect. The copied devices still carry their reference to the original feeder, because it lies outside the set. The risk is to the original: the copies are moved with transformBy, and a device moves the ends of its recorded feeders when it is transformed. The hook is meant to move an end only when the feeder really starts or ends at that device, so the original path must stay put. This is worth pinning down, since a mistake would damage a wire the user never selected.

The present helper cannot express that second case. wiringOf starts from a feeder id, reads its source and destination, and only then opens those two devices. After copying a and b, wiringOf(feeder) gives source a, destination b, the outputs of a and input number 1. All of that describes the originals, and it would look the same whatever the copied devices recorded. I need to ask a device directly.

I therefore take the two device reads out of wiringOf and make them small static helpers, outputsOf and inputNumberOf, which wiringOf then calls. The alternative is to open the copied devices by hand inside the new test, but that repeats the same pointer handling and loop a few lines away from where they already exist. The feeder view and the device view should read the lists in the same way.

The results of wiringOf have to stay what they are. If a source does not open, the outputs list is empty today, and outputsOf returns an empty vector in that case. If a destination does not open, inputNumber keeps its initial -1 today, and inputNumberOf returns -1 explicitly. That value matters, because 0 already means that the device opened but does not record the feeder, and the two must not be confused. Each helper also closes its device on return through AcDbObjectPointer, so nothing stays open for the fixture's teardown check to complain about.

The originals deserve the same check after every kind of set. At present the block that compares source, destination, outputs, input number and vertices with the values from the setup sits at the end of the loop in the full-set test. I move it as it stands into a fixture method, expectOriginalsKept, and call it from there. None of its five comparisons is lost or weakened, and SCOPED_TRACE still names the failing order, because the call is made inside the loop.

The test that copies the feeder alone gains from this too. It checks that the copy runs from a to b, that the outputs of a are still just feeder, and that b gives 0 for the copy. It does not check that the original feeder is still at input 1 of b, or that its vertices are unchanged. Calling expectOriginalsKept at its end closes that gap with one line.

Taking concrete values, copying a and feeder by (0, 50, 0) gives two ids in the order of their originals, so copies[0] is the device and copies[1] the feeder. wiringOf(copies[1]) should then give source copies[0], destination b, outputs holding just copies[1], and input number 0. Copying a and b by the same offset should give copies whose lists still name feeder: outputsOf(copies[0]) is a vector with feeder alone, and inputNumberOf(copies[1], feeder) is 1. Meanwhile wiringOf(feeder) still has the stored path.

I deliberately leave the vertices of a partly copied feeder out of the new checks. With both devices in the set, the full-set test expects every vertex to move by the offset. With one end still at an original device, the right path is less obvious: the feeder's own transform and the device's hook both have a say, and the host's rule about references settles nothing there. The tests should state the wiring, which is documented, and not freeze a shape nobody has specified.

Both one-device sets fit in a single test, run one after the other on the same drawing. The first copy should leave the originals alone, so the second starts from the same state, and a single call to expectOriginalsKept at the end covers both. Each copy is followed by an assertion on the number of copies, so a refused entity stops the test before it indexes a missing id. The comment at the top of the file should also mention partial sets, since it describes only the complete one.

@@ -1,5 +1,6 @@
 // The host's COPY of one-line devices with the feeder between them: the set is copied through one
-// id map, so the copies are wired to each other and the originals keep their own wiring.
+// id map, so the copies are wired to each other and the originals keep their own wiring. Where a
+// set leaves out a device or the feeder, the copies refer to the original of it.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
         int inputNumber = -1;
         AcGePoint3dArray vertices;
     };
+    // The feeders that a device records as leaving it; none when it does not open.
+    static std::vector<AcDbObjectId> outputsOf(AcDbObjectId deviceId) {
+        std::vector<AcDbObjectId> outputs;
+        AcDbObjectPointer<oneLineDevice> device(deviceId, AcDb::kForRead);
+        if (device)
+            for (int i = 0; i < device->getOutputs().length(); ++i)
+                outputs.push_back(device->getOutputs()[i]);
+        return outputs;
+    }
+    // The input at which a device records the feeder, 0 for none; -1 when it does not open.
+    static int inputNumberOf(AcDbObjectId deviceId, AcDbObjectId feederId) {
+        AcDbObjectPointer<oneLineDevice> device(deviceId, AcDb::kForRead);
+        return device ? device->getInputNumber(feederId) : -1;
+    }
     static Wiring wiringOf(AcDbObjectId feederId) {
         Wiring w;
         AcDbObjectPointer<oneLineConnection> f(feederId, AcDb::kForRead);
@@ -36,14 +51,18 @@
         w.source = f->getSource();
         w.destination = f->getDestination();
         w.vertices = f->getVertices();
-        AcDbObjectPointer<oneLineDevice> source(w.source, AcDb::kForRead);
-        if (source)
-            for (int i = 0; i < source->getOutputs().length(); ++i)
-                w.sourceOutputs.push_back(source->getOutputs()[i]);
-        AcDbObjectPointer<oneLineDevice> destination(w.destination, AcDb::kForRead);
-        if (destination)
-            w.inputNumber = destination->getInputNumber(feederId);
+        w.sourceOutputs = outputsOf(w.source);
+        w.inputNumber = inputNumberOf(w.destination, feederId);
         return w;
+    }
+    // The originals are wired as SetUp leaves them, and their feeder has not moved.
+    void expectOriginalsKept() const {
+        Wiring original = wiringOf(feeder);
+        EXPECT_EQ(original.source, a);
+        EXPECT_EQ(original.destination, b);
+        EXPECT_EQ(original.sourceOutputs, std::vector<AcDbObjectId>{feeder});
+        EXPECT_EQ(original.inputNumber, 1);
+        EXPECT_EQ(original.vertices, path);
     }
     AcDbObjectId a, b, feeder;
     AcGePoint3dArray path;
@@ -76,12 +95,7 @@
         for (int i = 0; i < path.length(); ++i)
             expectNear(copy.vertices[i], path[i] + AcGeVector3d(400, 0, 0));
 
-        Wiring original = wiringOf(feeder);
-        EXPECT_EQ(original.source, a);
-        EXPECT_EQ(original.destination, b);
-        EXPECT_EQ(original.sourceOutputs, std::vector<AcDbObjectId>{feeder});
-        EXPECT_EQ(original.inputNumber, 1);
-        EXPECT_EQ(original.vertices, path);
+        expectOriginalsKept();
     }
 }
 
@@ -95,6 +109,37 @@
     EXPECT_EQ(copy.destination, b);
     EXPECT_EQ(copy.sourceOutputs, std::vector<AcDbObjectId>{feeder});
     EXPECT_EQ(copy.inputNumber, 0);
+    expectOriginalsKept();
+}
+
+// The feeder copied with one of its devices runs between the copy of that device and the original
+// of the other one, which does not take it as its own.
+TEST_F(CopyTest, FeederCopiedWithOneDeviceIsWiredToItsCopy) {
+    qv::edit::Result result = qv::edit::copy({a, feeder}, {0, 50, 0});
+    ASSERT_EQ(result.copies.size(), 2u);
+    Wiring copy = wiringOf(result.copies[1]);
+    EXPECT_EQ(copy.source, result.copies[0]);
+    EXPECT_EQ(copy.destination, b);
+    EXPECT_EQ(copy.sourceOutputs, std::vector<AcDbObjectId>{result.copies[1]});
+    EXPECT_EQ(copy.inputNumber, 0);
+
+    result = qv::edit::copy({b, feeder}, {0, 100, 0});
+    ASSERT_EQ(result.copies.size(), 2u);
+    copy = wiringOf(result.copies[1]);
+    EXPECT_EQ(copy.source, a);
+    EXPECT_EQ(copy.destination, result.copies[0]);
+    EXPECT_EQ(copy.sourceOutputs, std::vector<AcDbObjectId>{feeder});
+    EXPECT_EQ(copy.inputNumber, 1);
+    expectOriginalsKept();
+}
+
+// Devices copied without their feeder still record it, but moving them does not move its ends.
+TEST_F(CopyTest, DevicesCopiedWithoutTheirFeederLeaveItInPlace) {
+    qv::edit::Result result = qv::edit::copy({a, b}, {0, 50, 0});
+    ASSERT_EQ(result.copies.size(), 2u);
+    EXPECT_EQ(outputsOf(result.copies[0]), std::vector<AcDbObjectId>{feeder});
+    EXPECT_EQ(inputNumberOf(result.copies[1], feeder), 1);
+    expectOriginalsKept();
 }
 
 }  // namespace
